The code that interprets the sensor's replies and sends the level setting hides its choices inside dense expressions. Reading the trigger direction means untangling nested conditionals around a placeholder character. The level reply is compared with the accepted characters once to reject it and again to set the toggle. The level command is chosen in the middle of the command list. We want each accepted character to stand next to its result, and the level command to be readable on its own. Results, the warning, the commands and their order must stay exactly as they are.

DirectionIndex, SendLevelView and TakeLevelReply each make a small decision about what passes between the window and the sensor, and each writes it as an expression that the reader has to unpack. Nothing is computed wrongly today. The weakness is that these lines define how replies and commands are understood, so they should be easy to check against the characters the sensor uses.

DirectionIndex is the clearest case. It first builds a QChar that is either the first character of the reply or a default-constructed null character, and then runs that through two chained conditional operators. The empty reply gives -1 only because the null character equals neither u'D' nor u'U', so the reader has to follow the placeholder through both comparisons to see it. I return -1 for an empty reply straight away and then switch on the first character, with u'U' giving 0, u'D' giving 1 and the default giving -1.

TakeLevelReply has a different problem, because it states its set of accepted characters twice. One condition lists 0, 1, u'0' and u'1' negatively to decide on the warning, and the setChecked call then repeats 1 and u'1' to decide the state. The two lists have to agree: if someone accepted another character in the first condition and forgot the second, that character would silently release the toggle. A switch keeps one list, in which 0 and u'0' release the toggle, 1 and u'1' press it, and the default branch shows the warning and returns false.

SendLevelView picks between "LEVEL=1" and "LEVEL=0" inside the first entry of a nested initializer list, where the choice competes with the braces and the reply length. I take it out into a local named level, declared before the comment about ordering, so that the comment still sits directly above the list it explains. LevelView() is still evaluated once and before SendInOrder is entered, and both alternatives are string literals, so the pointer stays valid for the whole call.

I consider a lookup table from character to result, or a shared helper for both replies, but neither earns its place. The two functions have different outcomes: one returns an index and treats unknown text as -1, while the other changes a button and has to warn. They also differ on length, since DirectionIndex looks only at the first character while TakeLevelReply examines the character only when the reply is exactly one long. A switch in each function shows this without new machinery. Switching on unicode() gives a char16_t, which works with both the numeric cases and the u'' literals.

Concrete inputs confirm that the behaviour holds. For "DOWN", the present expression finds u'D' and gives 1, and the switch reaches the u'D' case and also gives 1. For "d", both comparisons fail today and the result is -1, which is what the default branch returns. For an empty reply, the present code goes through the null character to -1, and the new code returns -1 before it reads any character. A window passes this value to setCurrentIndex on its direction list, so -1 has to survive unchanged.

For the level reply, a single "1" passes the present rejection test and then calls setChecked(true), and the new u'1' case makes the same call. A single "2" fails all four comparisons today, shows the warning and returns false with handled untouched. The default branch does the same, because its return still comes before handled is set to true. A reply of any other length skips the switch, leaves the toggle alone and is marked handled, as before. The remark that setChecked does not emit clicked now stands above the switch, since it applies to both calls.

Tests should pin down DirectionIndex for "U", "DOWN", "d" and an empty string. For TakeLevelReply they should cover the bytes 0 and 1, the digits '0' and '1', one rejected character and an empty reply, checking the toggle, the return value and handled each time. The two digit cases should start from the opposite toggle state, so that a missing call would show. For SendLevelView it is enough to check that the level command matches the toggle and comes before the MIN_FREQ, MAX_FREQ and FREQ questions.

@@ -38,8 +38,15 @@
 // Only the first character counts, and case matters: "DOWN" gives 1, "U" gives 0, while "d" and an
 // empty reply give -1.
 int tSweepScreen::DirectionIndex(const QString& reply) {
-    const QChar c = reply.isEmpty() ? QChar() : reply.at(0);
-    return c == u'D' ? 1 : c == u'U' ? 0 : -1;
+    if (reply.isEmpty()) return -1;
+    switch (reply.at(0).unicode()) {
+        case u'U':
+            return 0;
+        case u'D':
+            return 1;
+        default:
+            return -1;
+    }
 }
 
 // ---- parts ----
@@ -192,8 +199,9 @@
 }
 
 bool tSweepScreen::SendLevelView() {
+    const char* level = LevelView() ? "LEVEL=1" : "LEVEL=0";
     // LEVEL goes first, so that the period questions after it are asked in the view just chosen.
-    return window_->SendInOrder({{LevelView() ? "LEVEL=1" : "LEVEL=0", CMD_REPLY_NONE},
+    return window_->SendInOrder({{level, CMD_REPLY_NONE},
                                  {"MIN_FREQ=?", CMD_REPLY_TEXT},
                                  {"MAX_FREQ=?", CMD_REPLY_TEXT},
                                  {"FREQ=?", CMD_REPLY_TEXT}});
@@ -203,15 +211,22 @@
 // length, even an empty one, leaves the toggle alone but still counts as handled.
 bool tSweepScreen::TakeLevelReply(const QString& reply, bool& handled) {
     if (reply.size() == 1) {
-        const char16_t c = reply.at(0).unicode();
-        if (c != 0 && c != 1 && c != u'0' && c != u'1') {
-            MessageBox(LoadStr(6388), LoadStr(20001),
-                       MB_ICONWARNING | MB_LAB_STYLE);
-            return false;
-        }
         // setChecked does not emit clicked, so the device's answer is not mistaken for a user's
         // click.
-        sbLevel->setChecked(c == 1 || c == u'1');
+        switch (reply.at(0).unicode()) {
+            case 0:
+            case u'0':
+                sbLevel->setChecked(false);
+                break;
+            case 1:
+            case u'1':
+                sbLevel->setChecked(true);
+                break;
+            default:
+                MessageBox(LoadStr(6388), LoadStr(20001),
+                           MB_ICONWARNING | MB_LAB_STYLE);
+                return false;
+        }
     }
     handled = true;
     return true;
